The handshake place tests mostly look at the attacker's sockets and say little about the node's own count of places. A place that stays taken after its connection finishes, is dropped or goes away would slowly lock colleagues out. Please check that the count matches the open sockets after a flood, that finished handshakes and early hang-ups give their places back, and that none stay taken once an attack ends. The refusal log test floods from a single address, so it should also show that a second flooding address gets its own line and a well-behaved one gets none.

The handshake places are a small shared resource, and the tests judge them mostly from outside. The flood test opens raw sockets, samples `rawClosed` on each and compares the number still open with `c.open`. That proves the node closes the right number of sockets. It does not prove that the node's own bookkeeping agrees.

The distinction matters because a leak would start in the bookkeeping. If a socket is closed but its entry stays in the list behind `handshakesInProgress()`, the client sees a correct drop while the node has one place fewer to give. One leaked place is harmless, but with `kMaxHandshakes` at 32, enough of them leave a colleague nowhere to go.

The accessor I need already exists. The colleague test waits for `n.node->handshakesInProgress() == ChatNode::kMaxHandshakes` before each attempt, so the count is already trusted as a sign that the attack holds every place. I use the same number in the other direction, to show that places come back.

Take the "one address" case as an example. It opens 6 connections and expects `kMaxHandshakesPerAddress`, which is 4, to survive. Under the present lines, 2 closed sockets and 4 open ones satisfy the count check, even if the node still believed it had 6 handshakes running. With the new check directly after it, `handshakesInProgress()` must also be 4. In the "many addresses" case both numbers must be 32. No event loop turn lies between sampling the sockets and reading the count, so the two values describe the same moment.

The deadline test gets the same treatment. Shortly before the deadline both the silent connection and the one that sent a frame prefix are in progress, so the count is 2. Once the silent one is closed, the count has to become 1. I wait for that value instead of sampling it once, because the client may see the close slightly before the node has finished tidying up. The existing check that the second socket is still open stays right after it, so a count of 1 can only mean the one that sent bytes.

Two ways of leaving a place have no case of their own. The first is success. A finished handshake should hold nothing, however long its channel then stays open. I let `kMaxHandshakesPerAddress + 2` strangers, so 6, complete real handshakes from one address through `strangerChannel`, and I keep every channel alive. The count must return to 0. After that, 4 unfinished connections from the same address must all stay open while the 6 guests remain connected. If finished handshakes were still counted against the address, some of those newcomers or guests would be pushed out.

The second way is a client that simply hangs up. I open 4 connections, send a frame prefix on every other one so that both the silent and the half-written hello are covered, and close them all. The count must reach 0 within `kFirstBytesMs / 2`, which is 1000 ms. The limit is deliberately shorter than the first-bytes deadline of 2000 ms, since otherwise the deadline could free the silent ones and hide a node that ignores the end of input. The transport promises that a read yields nothing once the input has ended, so the handshake probably fails at once and releases its place there.

The colleague test is the natural spot for a check at the end of an attack. After `tending.stop()` it closes every holder, and then the loop goes on to the dripping case against the same node. Requiring the count to become 0 at that point covers the attackers who left and also the colleague's five finished handshakes. It also means the second case really starts from free places and inherits nothing from the first.

I considered checking inside the attack loop that the count never exceeds `kMaxHandshakes`. I leave that out. The node may briefly keep an entry for a connection it has just dropped, and nothing I know of rules that out, so such a check could fail for a harmless reason. Values measured after things have settled are the ones that follow from what a place means.

The refusal log test has a different gap. Its name promises one line per address, but its only flood comes from 127.0.0.7. A node that logged a single refusal a minute in total would pass it. I add 127.0.0.8 as a second flooder that must get its own line, and 127.0.0.9 with exactly `kMaxHandshakesPerAddress` connections, which must get none because nothing of its has to be refused.

The floods have to run one after the other. The test and the node share one thread, so nothing is accepted while the test is calling `rawConnect`, and two floods of 40 back to back could overfill the listen queue and leave a blocking connect stuck. Waiting for the newest socket that has to go, after each flood, lets the event loop turn. For the first address the vector holds 40 descriptors and the index is 35, the same as `40 - ChatNode::kMaxHandshakesPerAddress - 1` gives today. For the second it holds 80 and the index is 75.

The well-behaved address comes last for a reason. Its connections are silent too, so they would eventually hit the first-bytes deadline, and I do not want that to have any chance of influencing its expected 0 lines. Placed last, they are only about 200 ms old when the log is read. The three addresses together keep at most 12 places, well under 32, so the total limit plays no part either.

Two small helpers carry the repetition. `openPlace` does what the flood test does inline now: connect, fail if that is impossible, and wait up to 3000 ms until the node has sent something or closed. `placesBecome` waits for a given count, and the existing wait for a full table uses it with its 3000 ms limit unchanged. I keep both in this file, since the counting they serve is the subject of these tests alone.

None of the existing checks is dropped or loosened. The flood still compares the open sockets and the order of the drops, the colleague still has to connect and send a text on every attempt, and 127.0.0.7 still has to produce exactly one line. What still has to be confirmed by running is the hang-up case, because its 1000 ms limit is the tightest expectation here. On a loopback connection that should leave ample room.

@@ -1,4 +1,5 @@
-// Handshake places: connections that never finish their hello cannot keep a colleague out.
+// Handshake places: connections that never finish their hello cannot keep a colleague out, and a
+// place is taken no longer than its handshake lasts.
 #include "hostile_fixture.h"
 
 using namespace palvero;
@@ -7,6 +8,21 @@
 namespace {
 
 QByteArray address(int i) { return QByteArray("127.0.0.") + QByteArray::number(i); }
+
+// Opens one connection and waits until the node has greeted or closed it.
+bool openPlace(const NodeBox &n, RawSockets &raw, const QByteArray &from)
+{
+    const int fd = rawConnect(n.node->port(), from.constData());
+    if (fd < 0) return false;
+    raw.fds.push_back(fd);
+    return waitFor([&] { return rawState(fd) != RawState::silent; }, 3000);
+}
+
+// The node learns of a closed socket on a later turn of the event loop, so its count is waited for.
+bool placesBecome(const NodeBox &n, int count, int timeoutMs = 5000)
+{
+    return waitFor([&] { return n.node->handshakesInProgress() == count; }, timeoutMs);
+}
 
 TEST(HandshakePlaces, NewcomersTakeThePlaceOfTheOldestIdleOneOfTheBusiestAddress)
 {
@@ -26,10 +42,8 @@
         RawSockets raw;
         for (int a = 0; a < c.addresses; ++a)
             for (int i = 0; i < c.perAddress; ++i) {
-                raw.fds.push_back(rawConnect(n.node->port(), address(a + 2).constData()));
-                ASSERT_GE(raw.fds.back(), 0);
                 // One at a time, so "oldest" has a meaning.
-                ASSERT_TRUE(waitFor([&] { return rawState(raw.fds.back()) != RawState::silent; }, 3000));
+                ASSERT_TRUE(openPlace(n, raw, address(a + 2)));
             }
         // The condition never holds, so this spends the full 300 ms and lets the last drops reach
         // the sockets before they are sampled.
@@ -37,6 +51,8 @@
         std::vector<bool> closed;
         for (int fd : raw.fds) closed.push_back(rawClosed(fd));
         EXPECT_EQ(std::count(closed.begin(), closed.end(), false), c.open);
+        // The node's own count agrees: a dropped connection does not go on holding its place.
+        EXPECT_EQ(n.node->handshakesInProgress(), c.open);
         // Within an address, the ones dropped are the first that came.
         for (int a = 0; a < c.addresses; ++a) {
             // closed follows the order of raw.fds, address by address, so with 4 per address the
@@ -51,6 +67,49 @@
     }
 }
 
+TEST(HandshakePlaces, FinishedHandshakesLeaveTheirAddressItsFullShare)
+{
+    NodeBox n("N", privateDiscoveryPort(), false);
+    const QByteArray from = address(3);
+    // More than the address may have in progress at once; the channels stay open to the end.
+    std::vector<Identity> guests;
+    std::vector<std::shared_ptr<SecureChannel>> channels;
+    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress + 2; ++i) {
+        guests.push_back(Identity::generate("Khách"));
+        channels.push_back(strangerChannel(*n.node, guests.back(), from.constData()));
+        ASSERT_TRUE(channels.back());
+    }
+    EXPECT_TRUE(placesBecome(n, 0));
+    RawSockets raw;
+    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) {
+        ASSERT_TRUE(openPlace(n, raw, from));
+    }
+    // Leaves time for a wrong drop to reach the sockets.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(n.node->handshakesInProgress(), ChatNode::kMaxHandshakesPerAddress);
+    for (int fd : raw.fds) EXPECT_FALSE(rawClosed(fd));
+    for (const Identity &guest : guests) {
+        const auto p = n.node->peer(guest.id());
+        EXPECT_TRUE(p && p->connected());
+    }
+}
+
+TEST(HandshakePlaces, AClientThatHangsUpGivesItsPlaceBackBeforeTheDeadline)
+{
+    NodeBox n("N", privateDiscoveryPort(), false);
+    RawSockets raw;
+    for (int i = 0; i < ChatNode::kMaxHandshakesPerAddress; ++i) {
+        ASSERT_TRUE(openPlace(n, raw, address(2)));
+        // Every other one leaves in the middle of its hello.
+        if (i % 2) ASSERT_TRUE(sendFramePrefix(raw.fds.back(), 300));
+    }
+    ASSERT_EQ(n.node->handshakesInProgress(), ChatNode::kMaxHandshakesPerAddress);
+    for (int fd : raw.fds) ::close(fd);
+    raw.fds.clear();
+    // Too short a wait for the first-bytes deadline to be what frees them.
+    EXPECT_TRUE(placesBecome(n, 0, ChatNode::kFirstBytesMs / 2));
+}
+
 TEST(HandshakePlaces, AConnectionSilentPastTheFirstBytesDeadlineIsDroppedADrippingOneIsNot)
 {
     NodeBox n("N", privateDiscoveryPort(), false);
@@ -62,7 +121,10 @@
     // below then allows for timer slack.
     waitFor([] { return false; }, ChatNode::kFirstBytesMs - 500);
     EXPECT_FALSE(rawClosed(raw.fds[0]));
+    EXPECT_EQ(n.node->handshakesInProgress(), 2);
     EXPECT_TRUE(waitFor([&] { return rawClosed(raw.fds[0]); }, 2000));
+    // Only the dripping one still holds a place.
+    EXPECT_TRUE(placesBecome(n, 1));
     EXPECT_FALSE(rawClosed(raw.fds[1]));
 }
 
@@ -105,7 +167,7 @@
             SCOPED_TRACE(attempt);
             // An attempt counts only if it starts with every place taken; otherwise the colleague
             // could simply walk into a free one.
-            ASSERT_TRUE(waitFor([&] { return n.node->handshakesInProgress() == ChatNode::kMaxHandshakes; }, 3000))
+            ASSERT_TRUE(placesBecome(n, ChatNode::kMaxHandshakes, 3000))
                 << "the attack does not hold every place";
             std::shared_ptr<PeerState> p;
             EXPECT_NO_THROW(p = run(colleague.node->connectTo("127.0.0.1", n.node->port()), 5000));
@@ -123,6 +185,9 @@
         tending.stop();
         for (auto &[from, fd] : holders)
             if (fd >= 0) ::close(fd);
+        // Neither the attackers who left nor the colleague's finished handshakes hold a place, so
+        // the next case starts with all of them free.
+        EXPECT_TRUE(placesBecome(n, 0));
     }
 }
 
@@ -131,15 +196,34 @@
     AppLog::resetForTest();
     NodeBox n("N", privateDiscoveryPort(), false);
     RawSockets raw;
-    for (int i = 0; i < 40; ++i) raw.fds.push_back(rawConnect(n.node->port(), "127.0.0.7"));
-    // With the oldest dropped first, the last kMaxHandshakesPerAddress sockets stay, so this index
-    // is the newest one that has to go. For a limit of 4 it would be 35.
-    waitFor([&] { return rawClosed(raw.fds[40 - ChatNode::kMaxHandshakesPerAddress - 1]); }, 3000);
+    // Two addresses flood, the last one stays within its share and is refused nothing.
+    struct Case {
+        const char *from;
+        int connections, lines;
+    };
+    const Case cases[] = {
+        {"127.0.0.7", 40, 1},
+        {"127.0.0.8", 40, 1},
+        {"127.0.0.9", ChatNode::kMaxHandshakesPerAddress, 0},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < c.connections; ++i) raw.fds.push_back(rawConnect(n.node->port(), c.from));
+        if (c.connections <= ChatNode::kMaxHandshakesPerAddress) continue;
+        // With the oldest dropped first, the last kMaxHandshakesPerAddress sockets stay, so this is
+        // the newest one that has to go. For a limit of 4 its index is 35, then 75. The wait also
+        // lets the node accept this flood before the next one fills the listen queue.
+        const int newestToGo = raw.fds[raw.fds.size() - ChatNode::kMaxHandshakesPerAddress - 1];
+        waitFor([&] { return rawClosed(newestToGo); }, 3000);
+    }
     // Leaves time for a surplus log line to turn up before counting.
     waitFor([] { return false; }, 200);
-    // Matches the node's log wording, so changing that message makes this count 0.
-    const QStringList lines = AppLog::recent().filter("Từ chối kết nối từ 127.0.0.7");
-    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        // Matches the node's log wording, so changing that message makes the flooders' counts 0.
+        const QString refusal = QString("Từ chối kết nối từ ") + c.from;
+        const QStringList lines = AppLog::recent().filter(refusal);
+        EXPECT_EQ(lines.size(), c.lines) << lines.join('\n').toStdString();
+    }
 }
 
 } // namespace
